The serial device access test never covers how users normally get at a serial port: through membership of the group that owns it. Its only unprivileged user has no supplementary groups, and the port meant to resemble a dialout one grants its group nothing. A listing that ignored group rights would therefore still pass, yet wrongly mark ports as unusable. Please have the test also check members of a port's group, by primary and by supplementary membership, where the group may read and write, only read, or only write. The existing checks should stay.

AccessibleFollowsTheUsersRights packs the bAccessible flag of each listed device into an integer, with bit i for device i, and compares that integer for two users. Root is expected to get 0x1F. A forked child then calls setgroups(0, nullptr), setgid(65534) and setuid(65534), and its exit status is expected to be 0x02, which means that only ttyUSB0 with mode 0666 may be opened.

The gap is in the choice of that second user and of the modes. The comment beside ttyUSB1 likens it to a port of the dialout group as seen by others, but its mode is 0600, so even a member of its group could not open it. The child also has an empty supplementary list and a primary group that owns none of the devices by intent. As a result, the only positive answer an unprivileged user ever gets comes from the permission bits for others.

This matters because serial ports on Linux are commonly owned by root and a group with mode 0660, and users are given access by joining that group. Suppose ListSerialDevices decided the flag for non-root users from the others bits alone. The present lines would still see 0x02 and pass, while a dialout member would be told that a usable port is closed to them. The header promises that bAccessible means the current user may open the device for reading and writing, so group rights belong to that promise. The implementation probably leaves the question to the system, in which case the new cases hold without any change to it.

I keep the fork approach, because a process that has given up root cannot take it back, and the test process must stay root for the cases that follow. The fork code has to run several times with different groups, so I turn it into a local lambda, expectAccess, which takes a label, a primary group, a supplementary list and the expected bits. It returns void, so the existing ASSERT_EQ on waitpid and ASSERT_TRUE on WIFEXITED can stay as they are. SCOPED_TRACE adds the label to a failure message, since four calls would otherwise report the same line. Copying the fork block for each user would also work, but it would bury the few values that differ.

The existing check stays first, with the existing modes and the expected 0x02. Only after it do I give ttyUSB1, ttyUSB10 and ttyACM0 to group 65533, with modes 0660, 0640 and 0620. Changing the early chmod of ttyUSB1 instead would lose the 0600 case. The chown calls also need root, so they have to come after the GTEST_SKIP for ordinary users. I assert the results of chown and chmod, because a silently failed setup would show up as a puzzling wrong bit mask.

For a user with primary group 65534 and supplementary group 65533, the expected value is 0x03. Bit 0 is the by-id link to ttyUSB1, where the group has both rights, and bit 1 is ttyUSB0, which is open to everyone. Bits 2 and 3 stay clear, because the group may only read ttyUSB10 and only write ttyACM0, and neither is enough for reading and writing. Under the present lines no such user exists: every unprivileged answer comes from the child without supplementary groups, and it is 0x02.

A user whose primary group is 65533 and whose supplementary list is empty must also get 0x03. I test this separately because the kernel keeps the primary group apart from the supplementary list, and code that compared only one of them would miss the other. A user outside the group is checked again after the modes change and must still get 0x02, which shows that the gain comes from membership and not from the new modes.

The exit status can still carry the result, since five devices need only five bits, and 255 remains distinct as the sign that the child could not change its identity. The lambda takes the supplementary groups as a std::vector, so I include that header directly. The two comments that describe the test should also mention groups, so that they match what it covers.

@@ -10,6 +10,7 @@
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -81,14 +82,15 @@
     EXPECT_TRUE(ListSerialDevices((m_root / "nothing").string()).empty());
 }
 
-// Whether the user may open a device is told from its permissions, without opening it.
+// Whether the user may open a device is told from its permissions, without opening it, be they those for
+// others or those for a group the user is in.
 TEST_F(SerialDevices, AccessibleFollowsTheUsersRights) {
     fs::permissions(m_root, fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec |
                                 fs::perms::others_read | fs::perms::others_exec);
     chmod((m_root / "dev/ttyUSB0").c_str(), 0666);
     chmod((m_root / "dev/ttyUSB1").c_str(), 0600); // root's, as a port of the dialout group is to others
     chmod((m_root / "dev/ttyACM0").c_str(), 0644);
-    // Bit i: device i may be opened. Root may open all; the others are checked as another user.
+    // Bit i: device i may be opened. Root may open all; the others are checked as users of different groups.
     auto accessBits = [](const std::string& strRoot) {
         int nBits = 0;
         const auto devices = ListSerialDevices(strRoot);
@@ -99,17 +101,35 @@
     if (geteuid() != 0)
         GTEST_SKIP() << "needs root to make files another user may not open";
     EXPECT_EQ(accessBits(m_root.string()), 0x1F);
-    pid_t pid = fork();
-    if (pid == 0) {
-        if (setgroups(0, nullptr) != 0 || setgid(65534) != 0 || setuid(65534) != 0)
-            _exit(255);
-        _exit(accessBits(m_root.string()));
+    // Checks the bits of an unprivileged user with this primary group and these supplementary ones.
+    auto expectAccess = [&](const char* pszUser, gid_t nGroup, const std::vector<gid_t>& groups, int nBits) {
+        SCOPED_TRACE(pszUser);
+        pid_t pid = fork();
+        if (pid == 0) {
+            if (setgroups(groups.size(), groups.data()) != 0 || setgid(nGroup) != 0 || setuid(65534) != 0)
+                _exit(255);
+            _exit(accessBits(m_root.string()));
+        }
+        int nStatus = 0;
+        ASSERT_EQ(waitpid(pid, &nStatus, 0), pid);
+        ASSERT_TRUE(WIFEXITED(nStatus));
+        EXPECT_EQ(WEXITSTATUS(nStatus), nBits);
+    };
+    // by-id (ttyUSB1) no, ttyUSB0 yes, ttyUSB10 (0644) no, ttyACM0 no, ttyS4 (0644) no.
+    expectAccess("no supplementary group", 65534, {}, 0x02);
+
+    // Now three ports belong to a group, which may read and write, only read, and only write them.
+    const gid_t nPortGroup = 65533;
+    const std::pair<const char*, mode_t> ports[] = {{"ttyUSB1", 0660}, {"ttyUSB10", 0640}, {"ttyACM0", 0620}};
+    for (const auto& [pszNode, nMode] : ports) {
+        const std::string strNode = (m_root / "dev" / pszNode).string();
+        ASSERT_EQ(chown(strNode.c_str(), 0, nPortGroup), 0) << pszNode;
+        ASSERT_EQ(chmod(strNode.c_str(), nMode), 0) << pszNode;
     }
-    int nStatus = 0;
-    ASSERT_EQ(waitpid(pid, &nStatus, 0), pid);
-    ASSERT_TRUE(WIFEXITED(nStatus));
-    // by-id (ttyUSB1) no, ttyUSB0 yes, ttyUSB10 (0644) no, ttyACM0 no, ttyS4 (0644) no.
-    EXPECT_EQ(WEXITSTATUS(nStatus), 0x02);
+    // A member gains the by-id link (ttyUSB1) alone, whichever way the membership is held.
+    expectAccess("outside the port group", 65534, {}, 0x02);
+    expectAccess("port group as supplementary group", 65534, {nPortGroup}, 0x03);
+    expectAccess("port group as primary group", nPortGroup, {}, 0x03);
 }
 
 } // namespace
